WideCharToMultiByte accepts WC_DISCARDNS for the single-byte code pages but ignores it, so decomposed accents from U+0300 to U+036F come out as default characters. With the flag, drop such marks after other output, so names stay readable; a leading mark still gives the default character.

In the single-byte branch, WC_DISCARDNS is part of the known mask, so a caller who passes it gets no error, but nothing reads the flag afterwards. A combining mark such as U+0301 has no byte in page 1252 or 28591, so it goes down the `b < 0` path, which pushes `fallback` and sets `usedDefault`. The caller has asked for nonspacing marks to be discarded and gets a question mark after the letter instead.

I test for the mark at the top of the loop, before WideToByte, so a discarded mark neither adds a byte nor counts as a use of the default character. Honouring WC_COMPOSITECHECK by joining letter and mark would keep more of the text, but it needs a table of pairs and is a larger feature. The flag works on its own, with or without WC_COMPOSITECHECK. I limit the range to U+0300 through U+036F, the block that holds the common accents.

The awkward case is input made only of marks. Discarding everything would give an empty result and a return value of 0, which a caller reads as failure although no error is set. So a mark is dropped only once `result` holds something, and a leading mark still takes the fallback. For u"cafe\u0301" with length 5, page 1252 and no default supplied, the present lines give "cafe?", 5 bytes, with the default reported as used. With the flag honoured, the result is "cafe", 4 bytes, and the default is not reported. For u"\u0301" with length 1, both give "?".

The comment saying that one unit always gives one byte has to become "at most one", and `reserve(length)` remains a sufficient upper bound. The program's callers in ansi.cpp and windows_proxy_info_service.cpp pass 0 as flags, so their output stays the same. A test should pin down both examples, the same text without the flag, a precomposed U+00E9 that keeps its byte under the flag, and a sizing call that agrees with the filling call.

@@ -52,6 +52,10 @@
     return -1;
 }
 
+// An accent or other mark that attaches to the character before it (U+0300 to U+036F). None of
+// them has a byte in the single-byte pages.
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 // Applies the buffer rules for both conversions. Capacity 0 asks for the size; a buffer too small
 // gets nothing and the call returns 0. No terminator is added: the output has one only if the
 // input included it.
@@ -159,19 +163,24 @@
             result = platform::WideToUtf8(input);
         }
     } else {
-        // Composition flags change nothing: the output is made from precomposed characters.
+        // WC_DISCARDNS leaves out combining marks. The other flags change nothing: letters and
+        // marks are not composed, and a character without a byte always takes the default.
         const DWORD known = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
         if ((dwFlags & ~known) != 0) {
             SetLastError(ERROR_INVALID_FLAGS);
             return 0;
         }
-        // Just the first byte of the caller's default is used, so one unit always gives one byte.
+        // Just the first byte of the caller's default is used, so one unit gives at most one byte.
         const char fallback = lpDefaultChar ? lpDefaultChar[0] : '?';
+        const bool discardMarks = (dwFlags & WC_DISCARDNS) != 0;
         bool usedDefault = false;
         result.reserve(length);
         // Works on single UTF-16 units, so a character stored as a surrogate pair becomes two
         // fallback bytes.
         for (char16_t c : input) {
+            // A mark with no output before it is not discarded but takes the fallback: input made
+            // only of marks would otherwise give length 0, which callers read as a failure.
+            if (discardMarks && IsCombiningMark(c) && !result.empty()) continue;
             const int b = WideToByte(page, c);
             if (b < 0) {
                 usedDefault = true;
